The installer promises more than its tests check. Nothing covers the following cases:
- an install under a strict umask
- an install into a folder that already exists and holds other files
- a successful direct copy of a file
- a reader that has the old executable open during a replacement
- a failed write where no executable exists yet
- a missing source when one is already installed

A mistake in any of these could leave a host with a broken or unusable executable. Please extend the tests to cover them, along with reinstalling over a changed target and a few more relative program paths.

The installer's contract is short but strict. The bytes go to a temporary file beside the target, that file gets mode 0755, and a rename puts it in place. The target is therefore either the old executable or the complete new one. The present tests support part of this contract, but they leave out several situations that a real host is likely to be in. I want those situations checked directly, with expectations that follow from the contract and not from guesses about the implementation.

The umask is the first one. A folder made with `MkdirAll` is subject to the umask, while `WriteOptions` says that a written file's mode is set exactly. An administrator's shell with umask 077 is ordinary, and an installer that relied on the mode given at file creation would then produce 0700 instead of 0755. Under 077 I expect 0700 for the new "bin" folder and 0755 for `target_`. Checking both values shows that the mask really was in force, so the 0755 result means something.

The same test can also cover the mode of the file being replaced. I write `target_` with mode 0600, confirm that it is 0600, and install again. The result has to be 0755. An implementation that copied the old file's permissions would fail here, and the user would see an executable that can no longer be executed. The umask is process-wide, so I restore it through `base::Defer`, which also runs when an ASSERT leaves the test early.

Next is the folder that already exists. On most hosts the install folder is shared with other programs, so the installer must not change its mode or disturb its contents. I create a folder with mode 0700, put a file with mode 0640 beside the future target, and install. The folder must still be 0700, the listing must hold exactly the two names, and the neighbouring file must keep its text and its mode. I choose 0700 because it differs from 0755, the mode that a newly created folder asks for. An unwanted chmod would therefore show up.

The header also promises that a process running the old file keeps running it. Starting a real program in a unit test would be heavy and would tie the test to the platform's executable format. An open `std::ifstream` shows the same property more cheaply, because it holds the old inode. I open the file while it contains "first", replace it with "second", and only then read the stream. A rename gives "first" from the stream and "second" from the path. Rewriting the file in place would give "second" from both, and the test would fail.

The order of those steps matters. If the stream were read before the replacement, its buffer could supply "first" even when the file had been overwritten. Opening without reading avoids that, and a comment says so. This needs `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, so both includes come with it.

A successful `copyExecutable` deserves its own test as well. The contents should include every byte value, because an executable is full of NUL bytes and a text-minded copy could stop at the first one. I build 65536 bytes by cycling through 0 to 255, write them with mode 0600, and copy them. The copy must be equal and have mode 0755, while the source must keep its bytes and its 0600. I compare with `EXPECT_TRUE` on `==` here, since a failed `EXPECT_EQ` would print 64 KiB of binary data.

The failed write is checked today only for a target that already holds "old". The other half is a folder with no executable in it. There, a failure must leave no target at all, because a truncated file at the final path would look installed. Both calls can run in the same window, while the soft limit is 4096 bytes and each call is given 1 MiB. That avoids a second copy of the limit and signal handling, which is awkward code to repeat or to wrap around ASSERT macros.

For that second call I create the "fresh" folder before the limit is lowered. The listing afterwards then depends only on what the installer leaves in the folder, and not on whether it would keep a folder that it had just created. The expected listing is empty, which excludes both a partial target and a stray temporary file. The message must name the write step and a hidden file in "fresh". The comment about examining the result later now has to speak of two results, because both are kept until the limit and the handler are restored.

The missing source is checked today for its message, with `target_` being a folder in that test. The message alone does not show that an existing installation survives. I first confirm that the file kept inside `target_` is intact. Then I install "old" at a separate path and try to copy from the missing source, once with `copyExecutable` and once with `selfInstallTo`. Both must fail, the file must still read "old", and its folder must hold nothing else.

I do not compare the text of those two further failures. The existing check already fixes the wording for `copyExecutable`, and `selfInstallTo` probably passes the same error on, but I would have to confirm that before fixing its text. What matters here is that the call fails and that the target is unharmed, which both follow from the contract.

The self-install test ends its target case with "edited", which shows that running from the target copies nothing. On its own, that result would also fit an installer that never overwrites an existing target. Calling `selfInstallTo(self, target_)` once more separates the two: the path is different this time, so the contents must go back to "program bytes". This is also the usual upgrade, where a newly built program replaces an installed one.

The path table gets two more rows. With the working folder "/home/u", the report "./bin/tool" must become "/home/u/bin/tool", because only the leading "./" is dropped. The report ".local/tool" must become "/home/u/.local/tool", because its leading dot belongs to a folder name. Code that stripped any leading dot would pass the present relative row "bin/trelm" and still get this one wrong. I leave out ".." segments, since the header does not say how they are treated.

I considered checking `SelfInstall` too, but it writes to a fixed system path, so a test of it would depend on the host and on permissions. I also leave symbolic links at the target alone, because the contract says nothing about them and a test would turn an accident into a promise. Everything I add works inside the temporary folder, or changes process state that is put back afterwards. The new cases should therefore behave the same for root and for an ordinary user.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,8 +72,65 @@
   EXPECT_THAT(Entries(dir_.Join("bin")), ElementsAre("trelm"));
 }
 
+TEST_F(ReplaceBinaryTest, AStrictUmaskNarrowsTheNewFolderButNotTheTarget) {
+  const mode_t old_mask = ::umask(077);
+  base::Defer restore([old_mask] { ::umask(old_mask); });
+  ASSERT_TRUE(ReplaceBinary(target_, "first"));
+  // The folder's 0700 shows that the umask was in force; the target's mode is set exactly.
+  EXPECT_EQ(ModeOf(dir_.Join("bin")), 0700u);
+  EXPECT_EQ(ModeOf(target_), 0755u);
+
+  // The mode of the file being replaced is not carried over either.
+  ASSERT_TRUE(base::WriteFileAtomic(target_, "private", {.mode = 0600}));
+  ASSERT_EQ(ModeOf(target_), 0600u);
+  ASSERT_TRUE(ReplaceBinary(target_, "second"));
+  EXPECT_EQ(ModeOf(target_), 0755u);
+}
+
+TEST_F(ReplaceBinaryTest, AnExistingFolderKeepsItsModeAndItsOtherFiles) {
+  const std::string folder = dir_.Join("shared");
+  const std::string neighbour = folder + "/neighbour";
+  // 0700 differs from the 0755 of a folder that the installer creates itself.
+  ASSERT_TRUE(base::MkdirAll(folder, 0700));
+  ASSERT_TRUE(base::WriteFileAtomic(neighbour, "untouched", {.mode = 0640}));
+  ASSERT_TRUE(ReplaceBinary(folder + "/tool", "new"));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_THAT(Entries(folder), ElementsAre("neighbour", "tool"));
+  EXPECT_EQ(base::ReadFile(neighbour).value_or(""), "untouched");
+  EXPECT_EQ(ModeOf(neighbour), 0640u);
+}
+
+TEST_F(ReplaceBinaryTest, AFileOpenedBeforeTheReplacementStillReadsTheOldBytes) {
+  ASSERT_TRUE(ReplaceBinary(target_, "first"));
+  // Opened but not read yet, so the bytes come from the old file itself and not from a buffer.
+  std::ifstream opened(target_, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(ReplaceBinary(target_, "second"));
+  const std::string old_bytes(std::istreambuf_iterator<char>(opened), {});
+  EXPECT_EQ(old_bytes, "first");
+  EXPECT_EQ(base::ReadFile(target_).value_or(""), "second");
+}
+
+TEST_F(ReplaceBinaryTest, CopiesEveryByteAndLeavesTheSourceAlone) {
+  const std::string source = dir_.Join("download");
+  const std::string copy = dir_.Join("copied/tool");
+  // Every byte value occurs, NUL included, as in a real executable.
+  std::string bytes;
+  for (int i = 0; i < (1 << 16); ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(base::WriteFileAtomic(source, bytes, {.mode = 0600}));
+  ASSERT_TRUE(copyExecutable(source, copy));
+  // Compared with == so that a failure does not print 64 KiB of binary data.
+  EXPECT_TRUE(base::ReadFile(copy).value_or("") == bytes);
+  EXPECT_EQ(ModeOf(copy), 0755u);
+  EXPECT_THAT(Entries(dir_.Join("copied")), ElementsAre("tool"));
+  EXPECT_TRUE(base::ReadFile(source).value_or("") == bytes);
+  EXPECT_EQ(ModeOf(source), 0600u);
+}
+
 TEST_F(ReplaceBinaryTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   ASSERT_TRUE(ReplaceBinary(target_, "old"));
+  // A second folder, which holds no executable yet.
+  ASSERT_TRUE(base::MkdirAll(dir_.Join("fresh"), 0755));
   // The write itself fails: the file size limit stops it part way.
   struct rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -83,15 +142,21 @@
   // beyond 4096 bytes.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is examined after the limit and the handler are back, because a failed ASSERT
+  // The results are examined after the limit and the handler are back, because a failed ASSERT
   // leaves the test at once.
   auto written = ReplaceBinary(target_, std::string(1 << 20, 'x'));
+  auto first = ReplaceBinary(dir_.Join("fresh/tool"), std::string(1 << 20, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(written);
   EXPECT_THAT(written.error().message(), StartsWith("写新二进制: write " + dir_.Join("bin/.trelm-")));
   EXPECT_EQ(base::ReadFile(target_).value_or(""), "old");
   EXPECT_THAT(Entries(dir_.Join("bin")), ElementsAre("trelm"));
+
+  // Without an old file there is no target afterwards, not even a truncated one.
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().message(), StartsWith("写新二进制: write " + dir_.Join("fresh/.")));
+  EXPECT_THAT(Entries(dir_.Join("fresh")), ElementsAre());
 }
 
 TEST_F(ReplaceBinaryTest, EachFailingStepNamesItselfAndLeavesNoTemporaryFile) {
@@ -118,6 +183,15 @@
   ASSERT_FALSE(source);
   EXPECT_EQ(source.error().message(), "读 " + dir_.Join("missing") + ": open " +
                                           dir_.Join("missing") + ": no such file or directory");
+  EXPECT_EQ(base::ReadFile(target_ + "/kept").value_or(""), "inside");
+
+  // An executable that is already installed survives a missing source, whichever way it is copied.
+  const std::string installed = dir_.Join("other/tool");
+  ASSERT_TRUE(ReplaceBinary(installed, "old"));
+  EXPECT_FALSE(copyExecutable(dir_.Join("missing"), installed));
+  EXPECT_FALSE(selfInstallTo(dir_.Join("missing"), installed));
+  EXPECT_EQ(base::ReadFile(installed).value_or(""), "old");
+  EXPECT_THAT(Entries(dir_.Join("other")), ElementsAre("tool"));
 }
 
 TEST_F(ReplaceBinaryTest, SelfInstallCopiesTheRunningProgramUnlessItRunsFromTheTarget) {
@@ -133,6 +207,11 @@
   ASSERT_TRUE(base::WriteFileAtomic(target_, "edited", {.mode = 0755}));
   EXPECT_EQ(selfInstallTo(target_, target_).value_or(""), target_);
   EXPECT_EQ(base::ReadFile(target_).value_or(""), "edited");
+
+  // Run from elsewhere again: the changed file is replaced, so an existing target alone does not
+  // stop the copy.
+  EXPECT_EQ(selfInstallTo(self, target_).value_or(""), target_);
+  EXPECT_EQ(base::ReadFile(target_).value_or(""), "program bytes");
 
   // An empty path stands for a program that could not be located; it is refused before any
   // copying.
@@ -150,6 +229,9 @@
       {"/opt/trelm/trelm", "/home/u", "/opt/trelm/trelm"},
       {"./trelm", "/home/u", "/home/u/trelm"},
       {"bin/trelm", "/home/u", "/home/u/bin/trelm"},
+      {"./bin/tool", "/home/u", "/home/u/bin/tool"},
+      // This leading dot belongs to the folder's name and is not a "./".
+      {".local/tool", "/home/u", "/home/u/.local/tool"},
       {"", "/home/u", ""},
   };
   for (const auto& c : cases) {
